Several checks in the duplicate finder test can pass when the result is wrong. A pair reported without any reason looks the same as no pair, and a pair reported twice or under the wrong customers goes unnoticed. A mistyped kind in the normalisation table is treated as an address. The import match is tried in one direction. Deleting a customer, or taking a declaration back, could wipe unrelated declarations unseen. These faults should fail the test, so that a pass can be trusted. The program's own behaviour stays as it is.

The weakness starts in the helper Reasons. It asks FindDuplicatePairs about two records and returns an empty string when the vector is empty, and otherwise ReasonText of the first pair. An empty string is also what the table rows expect for customers who must not be paired. One value therefore carries two meanings, and only one of them is a correct result for a near miss.

Take two near-miss records for which the finder wrongly returns one DuplicatePair with reasons equal to 0. The present helper calls ReasonText(0), which is probably an empty text, and the comparison with the expected empty string passes. With the new lines the text is checked for emptiness after a pair is known to exist, so the helper returns "pair without a reason" and the comparison fails with a message that says what happened.

The same return statement also looks at nothing but pairs.front(). The finder groups customers by each key, so two records sharing several keys meet in several groups. Reporting such a pair once per group is a plausible fault, and the present helper hides it because the first entry carries the expected text. I let the helper return "2 pairs" in that case. Two records can form one pair at most, so any size other than one is wrong once the vector is not empty.

The identity of the pair deserves the same care. The keys are built with UserId 1 for the first record and 2 for the second, and DuplicatePair promises the smaller UserId first. I check for 1 and 2, and I compare the two names with those in the keys, since a swapped name would be shown to the user beside the wrong customer. Comparing with keys[0].name and keys[1].name avoids any assumption about how KeysOf treats the entered text.

I considered changing the expected column of the table instead, for example with a separate flag for whether a pair exists. That would touch every row for a distinction that the helper can make alone. Returning a short description of the fault keeps the rows as they are, and QCOMPARE prints the description next to the expected reasons. The English texts cannot be confused with the Japanese reasons that the rows contain.

The normalisation test has a similar silent path. Its chain of comparisons ends in a plain else, so any unknown kind is handed to NormalisedAddress. Suppose a row has the kind mistyped as "mial", the text "taro" and an empty expected key. The address function returns an empty street for text without a number, so the row passes although MailKey never runs. I make the address branch ask for "address" by name, and a final branch calls QFAIL with the unknown kind. The comment above the chain describes the old fallback, so it has to change too.

The import check builds a CustomerIndex from the first record with id 7 and looks up the second with id 0. The direct comparison just above it runs both ways, but the index runs one way. Customers have asymmetric fields, such as a number in the office phone on one side and the home phone on the other, so an index that looked at only some fields of the candidate could pass in one direction. I build a second index from the other record and look up the first, with the same expected id. The declared contract of Find refers to the customers the candidate would be paired with, so symmetry of the pairs carries over to it.

The deletion check on declared pairs proves less than its comment says. Assume the three customers have ids 1, 2 and 3. Before the deletion of customer 3 the table holds 1-3 and 2-3, and both name that customer. A deletion that emptied the whole table would leave 0 rows, which is exactly what the present check expects. I declare 1-2 as well before deleting, so the correct outcome is one row. A deletion that clears everything then gives 0 and fails.

A row count alone would still accept the wrong survivor, so I want to see the pairs themselves. A small lambda named declared reads them with ReadDistinctPairs and joins them in the same form that found uses. The contract of that function promises the smaller id first within a pair but says nothing about the order of the pairs. I therefore sort them as integers before joining, which needs the algorithm header. Sorting the finished texts would put 10 before 9 once ids reach two digits.

With that lambda the order inside a stored row can also be checked directly. The first declaration is given as other then sato, so the text must read 1-3 and not 3-1 for the example ids. The count of 1 and the found list stay beside it, because the count looks at the table itself while the lambda goes through the reading function.

Taking a declaration back has the same blind spot, as it is tried when just one pair is declared. While all three pairs are declared, I first check that the search finds nothing. Then I remove 1-2 with its ids reversed and expect 1-3 and 2-3 to remain declared, with 1-2 as the one pair found. After that 1-2 is declared again so that it serves as the unrelated pair in the deletion step. The separate store call after the deletion becomes unnecessary, because the declaration is meant to survive it.

I also verify the result of DeleteCustomerRow. It returns false when the row changed or is gone, and ignoring that would make a refused deletion show up later as a puzzling count. The present expectation of 0 rows already depends on the deletion going through, so requiring true asks for nothing new from the program. The header comment of the test also needs its description of Reasons and of the import match brought in line, since both now say more than before.

@@ -2,8 +2,9 @@
  * Tests the duplicate finder's key normalisation and its pair finding with table-driven rows, then
  * the search over a whole book and the table of pairs declared different. Customer builds records
  * from positional string lists. Reasons runs FindDuplicatePairs on two records and returns the
- * reason text of the first pair found, or an empty string. Each pair row is checked in both orders
- * and again through CustomerIndex as an import match.
+ * reason text of the one pair found, an empty string for no pair, or a note of what is wrong with
+ * the result. Each pair row is checked in both orders, directly and through CustomerIndex as an
+ * import match.
  */
 #include "../common/TestEnv.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -46,7 +48,19 @@
     const std::vector<CustomerKeys> keys = {KeysOf(Customer(1, one)), KeysOf(Customer(2, other))};
     // The second argument is empty here, so both records are compared as they are.
     const std::vector<DuplicatePair> pairs = FindDuplicatePairs(keys, {});
-    return pairs.empty() ? QString() : ReasonText(pairs.front().reasons);
+    if (pairs.empty())
+        return QString();
+    // Two records make one pair at most, however many keys they share.
+    if (pairs.size() != 1)
+        return QString("%1 pairs").arg(pairs.size());
+    const DuplicatePair &pair = pairs.front();
+    if (pair.userId != 1 || pair.otherUserId != 2)
+        return QString("pair %1-%2").arg(pair.userId).arg(pair.otherUserId);
+    if (pair.name != keys[0].name || pair.otherName != keys[1].name)
+        return QString("names %1, %2").arg(pair.name, pair.otherName);
+    // An empty text means no pair to the caller, so a pair without a reason must not give one.
+    const QString text = ReasonText(pair.reasons);
+    return text.isEmpty() ? QString("pair without a reason") : text;
 }
 
 } // namespace
@@ -105,8 +119,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, typed);
         QString normalised;
-        // The kind chooses which key function the row exercises, and any other kind goes to the
-        // address branch.
+        // The kind chooses which key function the row exercises; an unknown kind fails the row, as
+        // another function could give the expected text by chance.
         if (kind == "name")
             normalised = NameKey(typed);
         else if (kind == "reading")
@@ -117,11 +131,13 @@
             normalised = MailKey(typed);
         else if (kind == "postal")
             normalised = PostalKey(typed);
-        else {
+        else if (kind == "address") {
             const AddressKey address = NormalisedAddress(typed);
             // " / " is added only when there is a building, matching the expected strings.
             normalised = address.building.isEmpty() ? address.street
                                                     : address.street + " / " + address.building;
+        } else {
+            QFAIL(qPrintable("unknown kind: " + kind));
         }
         // Compared with the current row's "normalised" column.
         QTEST(normalised, "normalised");
@@ -302,10 +318,14 @@
         // customer comes first.
         QCOMPARE(Reasons(other, one), reasons);
         // An imported line is matched with the book's customer by the same rules.
+        // Each index holds one book customer with id 7; finding the imported line with id 0 gives
+        // 7 on a match and 0 when nothing matches.
+        const int match = reasons.isEmpty() ? 0 : 7;
         const CustomerIndex book({KeysOf(Customer(7, one))});
-        // The index holds one book customer with id 7; finding the imported line with id 0 gives 7
-        // on a match and 0 when nothing matches.
-        QCOMPARE(book.Find(KeysOf(Customer(0, other))), reasons.isEmpty() ? 0 : 7);
+        QCOMPARE(book.Find(KeysOf(Customer(0, other))), match);
+        // It makes no difference which of the two is in the book and which is imported.
+        const CustomerIndex reversed({KeysOf(Customer(7, other))});
+        QCOMPARE(reversed.Find(KeysOf(Customer(0, one))), match);
     }
 
     // The book's pairs, less those declared different; a declaration goes with either customer
@@ -336,15 +356,35 @@
         // Storing the same pair in both orders leaves one row, so a declaration does not depend on
         // argument order.
         QCOMPARE(env.Scalar("select count(*) from Distincttbl"), QString("1"));
+        // The declared pairs in ascending order, written as found writes its pairs.
+        const auto declared = [&env] {
+            std::vector<std::pair<int, int>> held = ReadDistinctPairs(env.db());
+            std::sort(held.begin(), held.end());
+            QStringList pairs;
+            for (const auto &[userId, otherUserId] : held)
+                pairs << QString("%1-%2").arg(userId).arg(otherUserId);
+            return pairs.join(' ');
+        };
+        // The row holds the lower id first, though the first call gave the higher one first.
+        QCOMPARE(declared(), QString("%1-%2").arg(sato).arg(other));
         // Only the declared pair drops out; the two other pairs remain.
         QCOMPARE(found(), QString("%1-%2 %2-%3").arg(sato).arg(satoAgain).arg(other));
+        StoreDistinctPair(env.db(), satoAgain, other);
+        StoreDistinctPair(env.db(), sato, satoAgain);
+        // With all three pairs declared, none is left to find.
+        QCOMPARE(found(), QString());
+        // Taking one declaration back leaves the two others standing.
+        RemoveDistinctPair(env.db(), satoAgain, sato);
+        QCOMPARE(declared(), QString("%1-%3 %2-%3").arg(sato).arg(satoAgain).arg(other));
+        QCOMPARE(found(), QString("%1-%2").arg(sato).arg(satoAgain));
+        StoreDistinctPair(env.db(), sato, satoAgain);
         Query query(env.db());
-        StoreDistinctPair(env.db(), satoAgain, other);
-        DeleteCustomerRow(query, other);
-        // Deleting a customer also removes every declared pair that names it.
-        QCOMPARE(env.Scalar("select count(*) from Distincttbl"), QString("0"));
-        StoreDistinctPair(env.db(), sato, satoAgain);
-        // With the third customer deleted and the last pair declared, no pairs remain.
+        QVERIFY(DeleteCustomerRow(query, other));
+        // Deleting a customer also removes every declared pair that names it, and leaves the pair
+        // of the two other customers.
+        QCOMPARE(env.Scalar("select count(*) from Distincttbl"), QString("1"));
+        QCOMPARE(declared(), QString("%1-%2").arg(sato).arg(satoAgain));
+        // With the third customer deleted and the last pair still declared, no pairs remain.
         QCOMPARE(found(), QString());
         // The removal names the pair in reverse order and still finds it.
         RemoveDistinctPair(env.db(), satoAgain, sato);
